The two tests that make saving a collection plan fail each write their own throwing hook and switch it off by hand, although the test support code already provides a scoped way to fail a write. Have both tests use that existing support, so that the injected failure always ends with its scope. The failing steps, error codes and existing checks should stay the same.

Both tests install a lambda through set_atomic_write_fault that compares the step name and throws a std::system_error. One does this inside its loop over "write" and "rename" with io_error, and the other wraps it in a local fail_writes lambda for "write" with permission_denied. Each then has to call set_atomic_write_fault(nullptr) at the right moment. The chunk test calls it twice, and the second call, at the very end, has nothing left to clear.

The hand-written clearing is the weak part. The hook is global, so if an unexpected exception left the chunk test inside its attempt loop, the hook would stay installed and probably disturb whichever test runs next. test_support::FailOneWrite already covers this need. It takes the number of the write to fail, the step and a std::errc, and it lasts as long as the object lives. A new local guard class would only be a third version of the same thing, so I prefer the existing one, qualified with its namespace.

The scopes need some care. In the pause test the fault has to end before plans.resume(OWNER), because that call must save successfully. I therefore put the fault and the EXPECT_THROW in a block of their own and leave the file and state checks after it. In the chunk test, FailOneWrite fails a single write, whereas the present hook fails each write until it is cleared. One object outside the loop would let the second attempt through, so each attempt gets its own object with nth set to 1. That object is gone when the loop ends, so the later chunk call can write, and neither manual clear is needed.

For example, when failing is "rename", the present hook lets the earlier steps pass and throws io_error at the rename. FailOneWrite(1, "rename", std::errc::io_error) does the same for the single write I expect pause to make, and EXPECT_THROW still sees a std::system_error. In the chunk test, attempts 0 and 1 both get permission_denied at "write" under the present lines and under the new ones, so both should still give CollectionPlans::NOT_SAVED and leave the file equal to before.

The one difference is what happens if a single chunk call starts a second write after the first one fails. Today that write fails too, so the retry goes unnoticed. With FailOneWrite it would go through, and the comparison with before would probably expose it. The comment on chunk describes a failed write as refused with NOT_SAVED and mentions no retry, so I expect the test to pass as it stands, with a slightly sharper check. No new case is needed, because the existing assertions already pin down the exception, the message, the unchanged file and the later recovery.

@@ -705,13 +705,11 @@
     const std::string before = read_text(file());
     for (std::string_view failing : {"write", "rename"}) {
         SCOPED_TRACE(failing);
-        // The hook is called with the name of each step, and it throws only at the step under
-        // test.
-        set_atomic_write_fault([failing](std::string_view step) {
-            if (step == failing) throw std::system_error(std::make_error_code(std::errc::io_error));
-        });
-        EXPECT_THROW(plans.pause(OWNER), std::system_error);
-        set_atomic_write_fault(nullptr);
+        {
+            // The write of this pause fails at the step under test; the fault ends with the block.
+            const test_support::FailOneWrite fault(1, failing, std::errc::io_error);
+            EXPECT_THROW(plans.pause(OWNER), std::system_error);
+        }
         EXPECT_EQ(read_text(file()), before);
         EXPECT_EQ(json_text(plans.summary(OWNER).at("state")), R"("paused")");
         // With the hook cleared, this resume writes successfully and returns both memory and file
@@ -730,21 +728,15 @@
     CollectionPlans plans(folder.path());
     plans.create(OWNER, selection(3, 1));
     const std::string before = read_text(file());
-    // Unlike `pause`, a chunk whose write fails surfaces as the store's own user message rather
-    // than the system error.
-    const auto fail_writes = [] {
-        set_atomic_write_fault([](std::string_view step) {
-            if (step == "write") throw std::system_error(std::make_error_code(std::errc::permission_denied));
-        });
-    };
-    fail_writes();
     // Two attempts are refused in a row, and neither leaves anything on disk, so no request id is
-    // handed out before it is saved.
+    // handed out before it is saved. Unlike `pause`, a chunk whose write fails surfaces as the
+    // store's own user message rather than the system error.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Only the first write of each attempt fails, so a second one would show in the file.
+        const test_support::FailOneWrite fault(1, "write", std::errc::permission_denied);
         EXPECT_EQ(failure_of([&] { plans.chunk(OWNER, json::value(2)); }), CollectionPlans::NOT_SAVED);
         EXPECT_EQ(read_text(file()), before);
     }
-    set_atomic_write_fault(nullptr);
     // With writes working again, the chunk is written first and only then returned. The file holds
     // the same request id, and capacity 2 gives 2 families.
     const std::optional<json::object> chunk = plans.chunk(OWNER, json::value(2));
@@ -757,7 +749,6 @@
     const std::optional<json::object> again = CollectionPlans(folder.path()).chunk(OWNER, json::value(1));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->at("request_id"), chunk->at("request_id"));
-    set_atomic_write_fault(nullptr);
 }
 
 }  // namespace
